When the "Movimentos" period report refuses a date, the operator gets "Data inválida !" with no sign of which of the two dates is meant. A period whose end comes before its start is not refused at all, so the run goes ahead on a range that cannot contain a sale. After a successful reversal the report runs again, and if that run is refused, nobody is told that the list and totals were not redone. Send the operator to the wrong date, refuse a reversed period with a clear reason, and say when a reversal went through without the refresh.

`processar` tests both date texts in a single condition and answers any failure with "Data inválida !" and `return false`. The operator learns that something is wrong, but not where, because the condition no longer knows which edit failed by the time the notice appears. Nothing there moves the cursor either. With two similar date fields side by side, the operator has to compare both by eye.

The second gap is that the test looks at each text separately. With 31/03/2024 as the start and 01/03/2024 as the end, both texts are valid dates, so the present code goes on to the client code and then to the run. The sales condition takes the dates between both ends, so this period most likely gives an empty list and zero totals. That looks exactly like a month without sales, which is a worse outcome than a refusal because the operator may believe it.

The third gap is in `estornar`. When `EstornarVendaGravada` returns true, it calls `processar()` and drops the result. `processar` reads the filter fields as they are at that moment, not as they were when the list was made. If the operator has started to type another start date and then reverses a sale, the sale is reversed but the new run is refused. All that appears is a complaint about a date, and the totals still include the sale. It is then easy to think that the reversal itself failed.

For the dates I test the two edits one after the other and refuse at the first bad one, through a small local function that shows the notice, focuses the edit and selects its text. I keep the words "Data inválida !" as they are, since the cursor already answers which date is meant and other code or a test may compare that text. The notice has to come before the focus change, because a message window could otherwise take the focus away again. For a start of 32/03/2024 and an end of 31/03/2024, the operator sees the same text as today, but the cursor now stands in `edtdtivendas`. If both dates are bad, the start is dealt with first and the end on the next attempt.

The order of the dates is compared only after both texts have passed `DataValida`, so `f.inicio` and `f.fim` are real dates by then. The comparison is strict: 10/03/2024 to 10/03/2024 is a normal one-day period and must still run. For the March example above, the notice reads "Período inválido: a data final (01/03/2024) é anterior à data inicial (31/03/2024) !". I format the dates with `FormataDataCurta` instead of repeating the typed text, because a short year is interpreted when it is read and the operator should see the date that was actually compared. The cursor goes to the end date. Either field could be the mistaken one, and the message shows both values.

Swapping the two dates silently would also avoid the empty list, but it would guess at what was meant: the operator may have mistyped a month or a year, and a swapped period would then list the wrong sales without a word. A refusal fits how this method already treats bad input, and it still comes before anything is changed, so the previous results stay.

For the reversal, running again with the last accepted filter would be attractive, but this class keeps no such filter, and storing one means changing its declaration. Hiding the results would take away the list the operator is working on. A second notice is enough: it says that the sale was reversed, that the list and totals were not redone, and what to do next. Because it depends on the value `processar` returns, it also covers a refused client code. When the reversal does not succeed, the method returns at once and the screen is left alone as before.

Tests should check that each bad date leaves its own edit focused and that the text of the notice is unchanged. They should also check that an inverted period returns false and leaves the totals as they were, and that equal dates are accepted. For the reversal, a bad date typed after a good run should produce the extra notice once the sale is reversed, and a valid filter should produce none.

@@ -5,7 +5,7 @@
  * sales data set behind the main grid. That data set comes from tblcupomRelatorios and is shared
  * with the shift tab, whose methods also show and redo a sale from here. The item and payment data
  * sets follow its current row, so they are closed before it is changed and opened after it. A
- * reversal that succeeds repeats the whole run.
+ * reversal that succeeds repeats the whole run, and a notice says so when that run is refused.
  */
 #include "cash/ui/AbaMovimentosPeriodo.h"
 
@@ -46,6 +46,15 @@
     ds->SetTableName(QLatin1String(tabela));
     ds->SetMaster(&tblcupomRelatorios(), QStringLiteral("numero"));
     return ds;
+}
+
+// Shows why the period is refused and leaves the cursor on the date to correct, with its text
+// selected. The notice comes first, as its window could take the focus away again.
+void recusarData(QLineEdit* campo, const QString& motivo)
+{
+    MostraAlerta(motivo, 0);
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -312,15 +321,26 @@
     return f;
 }
 
-// Returns true when the sales were loaded, and false when a date or the client code was refused. A
-// refusal comes before anything is changed, so the previous results stay on screen.
+// Returns true when the sales were loaded, and false when a date, the order of the two dates or the
+// client code was refused. A refusal comes before anything is changed, so the previous results stay
+// on screen.
 bool AbaMovimentosPeriodo::processar()
 {
     FiltroReceitas f = filtro();
     // The filter was already built from these texts, but it is not used until both dates have
     // passed this test.
-    if (!DataValida(edtdtivendas->text()) || !DataValida(edtdtfvendas->text())) {
-        MostraAlerta(QStringLiteral("Data inválida !"), 0);
+    for (QLineEdit* e : {edtdtivendas, edtdtfvendas}) {
+        if (!DataValida(e->text())) {
+            recusarData(e, QStringLiteral("Data inválida !"));
+            return false;
+        }
+    }
+    // Equal dates are a period of one day. The notice shows the dates as they were read, since a
+    // short year is completed on reading.
+    if (f.inicio > f.fim) {
+        recusarData(edtdtfvendas,
+                    QStringLiteral("Período inválido: a data final (%1) é anterior à data inicial (%2) !")
+                        .arg(FormataDataCurta(f.fim), FormataDataCurta(f.inicio)));
         return false;
     }
     bool recusado = false;
@@ -456,8 +476,14 @@
 // chosen.
 void AbaMovimentosPeriodo::estornar(bool perguntarComprovante)
 {
-    if (EstornarVendaGravada(perguntarComprovante))
-        processar();
+    if (!EstornarVendaGravada(perguntarComprovante))
+        return;
+    // The run reads the filter fields as they are now, so it can be refused with the sale already
+    // reversed. The refusal speaks only of the field, hence this second notice.
+    if (!processar())
+        MostraAlerta(QStringLiteral("A venda foi estornada, mas a lista e os totais não foram refeitos. "
+                                    "Corrija o filtro e clique em Processar."),
+                     0);
 }
 
 // Tells the caller whether the key was one of its own; false lets the grid handle it as usual, as
